A very long book title currently becomes an equally long file name for the saved PDFs, and file systems refuse names past about 255 characters. Names made from such titles should stay short enough to save and readable, while ordinary titles keep today's names.

`baseName` filters the title down to ASCII letters, digits, "_", "-" and blanks, trims the result, and falls back to "Kitob" when nothing is left. It never looks at the length, so whatever survives the filter becomes the name. Common file systems limit a single name to 255 characters or bytes, so a long title produces a name that cannot be written. The time-stamped fallback in `pdfsave::writeSafely` does not help, because it makes the name longer still. The teacher can probably type a shorter name for the book itself, but the answers file most likely keeps the name built from the title, so it would still fail.

I put the limit in `baseName`, because both file names should then benefit from it, and the title sent to the backend does not need to change. I choose 120 characters. The answers ending " - javoblar.pdf" adds 15 and a time stamp adds 16 more, which makes 151 and leaves room for a folder where the whole path is limited too.

A plain cut at 120 would often split a word, so I step back to the nearest blank. That search stops at half the limit: otherwise a title with one short word followed by a very long run would shrink to that short word. When no blank turns up in the second half, the cut falls at 120. A final trim removes blanks left at the end. The result cannot become empty, because the text is already trimmed and starts with a kept character.

A title of 300 letters "a" gives a 300-character name today and will give 120 letters. "Mashqlar " repeated 30 times gives 269 characters today and will give 13 whole words, 116 characters. A test should pin both, plus a name of exactly 120 characters, which stays as it is, and a short first word followed by a long run.

@@ -41,6 +41,9 @@
 // 64 MiB, that is 67,108,864 bytes: the limit handed to the decoder for the page image.
 constexpr qint64 kMaxPageBytes = 64 * 1024 * 1024;
 constexpr double kKitobPreviewTextSize = 14;
+// File systems commonly allow 255 characters in one name. The answers ending (15) and a time stamp
+// (16) still go on top of this, and a limit on the whole path has to leave room for the folder.
+constexpr qsizetype kMaxBaseNameLength = 120;
 const QColor kErrorColor(0xDC, 0x26, 0x26);
 const QString kLockedText = QStringLiteral(
     "Fayl boshqa dastur (masalan PDF o'quvchi) tomonidan ochiq — uni yopib, qaytadan urinib ko'ring");
@@ -52,7 +55,8 @@
 
 } // namespace
 
-// Filters the title character by character, then trims it. "1-guruh: mashqlar" becomes "1-guruh
+// Filters the title character by character, then trims it and shortens it to at most
+// kMaxBaseNameLength characters. "1-guruh: mashqlar" becomes "1-guruh
 // mashqlar", and "To'plam" becomes "Toplam" because the apostrophe is not on the list.
 QString KitobPreviewScreen::baseName(const QString &title)
 {
@@ -70,6 +74,15 @@
     // Trimming comes after the filter because dropping characters can expose blanks at the ends:
     // "Китоб 5" is first reduced to " 5" and then to "5".
     kept = kept.trimmed();
+    if (kept.size() > kMaxBaseNameLength) {
+        // Cuts at a blank so that no word is split. The search covers only the second half: a short
+        // first word before one very long run must not become the whole name.
+        constexpr qsizetype shortest = kMaxBaseNameLength / 2;
+        qsizetype end = kMaxBaseNameLength;
+        while (end > shortest && !kept.at(end).isSpace())
+            --end;
+        kept = kept.left(end > shortest ? end : kMaxBaseNameLength).trimmed();
+    }
     return kept.isEmpty() ? QStringLiteral("Kitob") : kept;
 }
 
